The keypad tests stop before the user corrects anything. The refusal test says the typed text stays so that the user can correct it, but it ends there, and the clear test ends with an empty keypad. Please cover correcting an entry: typing again after clear, using backspace when the typed-length limit is reached, and fixing a refused number and searching again. The last should include a surplus final digit, a digit pressed twice early in the number, and a search made before the number is complete. A keypad that could not recover from a mistake would pass unnoticed today. The existing checks stay.

The refusal test types a number that the pattern does not accept, searches, and checks that the keypad is still active, that the loading panel is not, and that `word` still returns the typed text with its underscore. Its last comment gives the reason: the user can correct the number instead of starting again. That promise is only half tested, because the loop body ends at that check. If the keypad kept the text but ignored the next key, or if a second search did nothing, the test would still pass.

The clear case has the same gap. After `Clear` it expects `_` in both the word and the display and a `wordIndex` of 0, and then the test ends. Those values describe an empty keypad, but they do not show that the next key lands at the start. I type `MH12` there and expect `MH12_` with a `wordIndex` of 4. If some hidden position survived the clear, this is where it would show.

The typed-length limit is the third place where a correction can go wrong. `Keyboard::kMaxTyped` is 11, so typing `MH12ABC12345` leaves `MH12ABC1234` and drops the final 5. One backspace must then remove the 4, giving `MH12ABC123_` and a `wordIndex` of 10. If dropped keys were counted by mistake, the backspace would only undo that count and the 4 would stay. Next I type `98`: the 9 fills the free place and the 8 is dropped, which gives `MH12ABC1239_` and 11 again. Sending two keys matters, because a single key would not show that the limit is back in force.

For the refused numbers I use a small table holding what is typed first, how many keys to take back, and what to type afterwards. `AP09AB12345` has five closing digits and needs one backspace. `AP009AB1234` has three digits after the leading letters; eight backspaces leave `AP0`, and `9AB1234` completes it. `AP` is simply unfinished, so it needs no backspace and continues with `09AB1234`. All three end as `AP09AB1234`, so one set of expectations serves every row.

I could derive the retyped part from whatever the keypad still holds, which would shorten the table. I decide against it, because a backspace that removed two characters would then be made good by the retyping and the fault would be hidden. With the count and the text both written out, the word must come to exactly `AP09AB1234_` before the second search.

The first search of each row asserts that `KeypadArea/keyboardon` is still active, since nothing can be corrected once the keypad has gone. After the second search I expect the opposite state: the keypad inactive, `Canvas/loading` active, and both the display and `Canvas/number` showing `AP09AB1234` without a cursor. I leave the log out of these checks. The log is process-wide and all rows end in the same number, so a line written for one row might satisfy the check for the next. The screen belongs to the current `TestApp` and has no such doubt.

Repeated backspaces deserve a helper beside `word`, since both the limit case and the table need them. Each key action pauses the cursor's blinking for 0.2 s, so the helper waits 0.3 s before each press. That spaces the presses as a user might and keeps these cases about the text, not about overlapping pauses. A count of 0 presses nothing, which is what the `AP` row needs. The retyped keys follow one another directly through `typeKeys`, as typed keys do elsewhere in these tests.

These are additions to the tests alone, and the existing expectations keep their values. I put the limit and correction cases in tests of their own, so a failure names the kind of correction that broke. The check after `Clear` stays in the existing test because it continues directly from the state that test has just reached. `SCOPED_TRACE` on the first typed text identifies the failing row in the table.

@@ -25,6 +25,14 @@
 // The typed text with the cursor's underscore at its end, so an empty keypad gives "_".
 std::string word(TestApp& app) {
     return app.field("Keyboard", "word").get<std::string>();
+}
+
+// Takes back the last `keys` keys, waiting out the 0.2 s pause before each press.
+void takeBack(TestApp& app, int keys) {
+    for (int press = 0; press < keys; ++press) {
+        app.wait(0.3);
+        app.click("backSpace");
+    }
 }
 
 }  // namespace
@@ -102,6 +110,11 @@
     EXPECT_EQ(word(*app), "_");
     EXPECT_EQ(display(*app), "_");
     EXPECT_EQ(app->field("Keyboard", "wordIndex"), 0);
+
+    // The next number starts from the beginning, with nothing left of the cleared one.
+    typeKeys(*app, "MH12");
+    EXPECT_EQ(word(*app), "MH12_");
+    EXPECT_EQ(app->field("Keyboard", "wordIndex"), 4);
 }
 
 TEST(Keypad, NoMoreThanElevenCharactersAreTaken) {
@@ -119,6 +132,19 @@
     EXPECT_EQ(app->field("API", "fullString"), "reg1:MH12ABC~reg2:1234");
 }
 
+TEST(Keypad, BackspaceAtTheLimitFreesOnePlace) {
+    auto app = keypadOnly();
+    // The closing 5 is dropped, so backspace takes back the 4 before it.
+    typeKeys(*app, "MH12ABC12345");
+    takeBack(*app, 1);
+    EXPECT_EQ(word(*app), "MH12ABC123_");
+    EXPECT_EQ(app->field("Keyboard", "wordIndex"), Keyboard::kMaxTyped - 1);
+    // The 9 fills the free place and the 8 is dropped again.
+    typeKeys(*app, "98");
+    EXPECT_EQ(word(*app), "MH12ABC1239_");
+    EXPECT_EQ(app->field("Keyboard", "wordIndex"), Keyboard::kMaxTyped);
+}
+
 TEST(Keypad, SearchWithinAndAfterThePauseFindsTheSameNumber) {
     for (bool afterPause : {false, true}) {
         SCOPED_TRACE(afterPause ? "after the pause" : "within the pause");
@@ -157,6 +183,33 @@
         EXPECT_FALSE(app->active("Canvas/loading"));
         // The typed text stays, so the user can correct it instead of starting again.
         EXPECT_EQ(word(*app), std::string(typed) + "_");
+    }
+}
+
+TEST(Keypad, ARefusedNumberCanBeCorrectedAndSearchedAgain) {
+    struct Correction {
+        const char* typed;
+        int back;  // keys to take back
+        const char* retyped;
+    };
+    // A digit too many at the end, a 0 pressed twice, and a search before the number is complete.
+    const Correction cases[] = {
+        {"AP09AB12345", 1, ""}, {"AP009AB1234", 8, "9AB1234"}, {"AP", 0, "09AB1234"}};
+    for (auto& [typed, back, retyped] : cases) {
+        SCOPED_TRACE(typed);
+        auto app = keypadOnly();
+        typeKeys(*app, typed);
+        app->wait(0.3);
+        app->click("keyboardon/request");
+        ASSERT_TRUE(app->active("KeypadArea/keyboardon"));
+        takeBack(*app, back);
+        typeKeys(*app, retyped);
+        EXPECT_EQ(word(*app), "AP09AB1234_");
+        app->click("keyboardon/request");
+        EXPECT_EQ(display(*app), "AP09AB1234");
+        EXPECT_EQ(app->get("Canvas/number")["text"], "AP09AB1234");
+        EXPECT_FALSE(app->active("KeypadArea/keyboardon"));
+        EXPECT_TRUE(app->active("Canvas/loading"));
     }
 }
 
